The dimension text tool has no way to place the same label twice. A drawing that carries the same measurement in several places needs it typed again each time, and its alphabet and direction chosen again, because every label starts from the first of both. While the tool runs, F4 at the start prompt should place the last non-empty label again with the text, alphabet and direction it ended with, whether it was fixed or removed. The prompt should offer F4 once there is such a label. If a newly loaded font lacks that alphabet, use the first.

DimensionTextTool declares a fresh Label on each turn of its outer loop, so whatever the previous label held is gone once PlaceLabel returns. EnterLabel is the only way into placing, and it sets direction to FirstDirection and alphabet to '1' every time. That suits a new label, but someone who puts the same measurement in five places types it five times and picks the alphabet and direction five times.

The missing piece is small: the tool has to remember one label and offer a way to place it without the text phase. PlaceLabel already takes its Label by non-const reference, and the F2 and F3 choices it offers presumably act on that same object. When it returns, the caller's label therefore holds the alphabet and direction the user ended with, and copying it at that point is enough.

I considered changing what a new label starts with, for example by offering the old text in the field or keeping the old direction. That would alter what Enter does today: a user who types a second label would find it turned or in another alphabet without having asked. Old text in the field would also have to be blanked before a shorter one is typed. A separate key leaves the Enter path as it is.

For the key I take F4. The place prompt already gives F2 and F3 the meanings Alfabeto and Direcao, so a repeat on F3 would mean one thing before placing and another during it. At the start prompt F4 does nothing useful today: its character byte is zero, so it falls into the IsExtended branch and goes to navigation::CommonKeys, which ignores keys it does not know.

The start prompt should mention the key only when it works. Before any label has been placed there is nothing to repeat, so the present StartPrompt text stays and F4 still goes to CommonKeys. After the first label with a text, a second prompt with "[F4]-Repetir" at its end takes its place. At a little over fifty characters it fits the 77 text columns of the status line.

The wait for a starting key is an inner while loop steered by a started flag, with a break after LoadFont so that the outer loop prints the prompt again. That works for two outcomes, leaving or typing a label. A third outcome would need a second flag beside started. I would rather move the wait into its own function, WaitForStart, which returns a StartChoice. Phases 2 and 3 are already functions, so the tool then reads as its three phases.

With that function, the F2 case no longer needs the break. It calls LoadFont and prints the start prompt again itself, through a small helper that picks between the two prompts. The other keys behave as they do now: Esc leaves, Enter or a printable character starts the text phase, F1 shows the help page, and the mouse key is set to F9 before every read. The read stays history::ReadKeyBetweenFigures in normal mode, so undo between labels still works, and a repeated label gets the same wait before and after it as a typed one.

The glyphs need care. The label is an XOR image that goes away only when it is drawn again with the same glyphs, and those come from the shared text descriptor. Today EnterLabel loads the descriptor just before it returns. A repeat skips EnterLabel, so without a further change its first draw would use whatever descriptor is in force, and after LoadFont that may not match the font area any more. LoadFont's contract says that callers select an alphabet before they draw again.

So I move the LoadLabelAlphabet call from EnterLabel to the top of PlaceLabel. Both ways into placing then pass through it, and no later caller can forget it. For a typed label nothing changes: the call was the last thing EnterLabel did before returning true, and it becomes the first thing PlaceLabel does, still ahead of the status line and the first DrawLabel.

A font loaded between two labels can also hold fewer alphabets. Suppose the last label is "2,50" in alphabet '3', and the user then loads a font whose alphabet_count is '2'. Selecting '3' would take a descriptor that the font does not count, so its sizes and glyph data could be anything. RepeatOf compares the two characters, finds '3' above '2', and gives the copy alphabet '1'. With a count of '3' or '4' the comparison is false and the label keeps '3'.

Take the plain case: "2,50" is fixed with alphabet '2' and direction 3, the cursor is moved, and F4 is pressed. Under the present lines the key word 0x3E00 is neither Esc, Enter nor printable, so it reaches CommonKeys and the tool goes on waiting. Typing the text again yields a label with alphabet '1' and direction 1. Under the new lines WaitForStart returns StartChoice::RepeatLabel, and PlaceLabel opens with "2,50", alphabet '2' and direction 3 at the new cursor target.

An entry of blanks becomes an empty label, and PlaceLabel still runs for it as it does today. Remembering it would replace a useful label with one that draws no pixels, so the tool keeps the previous one when the text is empty. An Esc in the text phase leaves the remembered label alone too. A label that Esc removes during placing is remembered, since the user may only have wanted to start again elsewhere. The memory is a local variable, so it ends with the run of the tool and needs no reset elsewhere.

One effect comes with the XOR image itself. If F4 is pressed without moving the cursor after a fix, the new image falls exactly on the fixed label, and under XOR the two cancel until the cursor moves. Typing the same text at the same spot does that already, so I leave it. The help page for the start phase probably does not mention F4; its text lives elsewhere and still has to be checked.

A test should fix a label in another alphabet and direction, move the cursor, press F4 and Enter, and compare the pixels with the same label typed and turned by hand. A second should load a font with fewer alphabets in between and expect the repeat in alphabet '1'. Others should press F4 before any label and see nothing drawn, and enter blanks after a real label and still get the real one back. The present checks on typed labels also need to hold, because the descriptor load has moved.

@@ -4,6 +4,9 @@
  * an XOR image, so drawing it a second time with the same text, glyphs, direction and target
  * removes it. Every change to one of those must therefore sit between two draws. The glyphs come
  * from the shared text descriptor, which is loaded for the label before its first draw.
+ *
+ * The tool remembers the last label that had a text for as long as it runs. F4 in the first phase
+ * places that label again, with the alphabet and direction it ended with, and skips the second.
  */
 #include "editor/text/dimension_text.h"
 
@@ -33,6 +36,9 @@
 namespace keys = platform::keys;
 
 constexpr std::string_view StartPrompt = "COTAR:  [ENTER]-Texto  [F2]-Ler fontes";
+// The start prompt once there is a label to place again.
+constexpr std::string_view RepeatPrompt =
+    "COTAR:  [ENTER]-Texto  [F2]-Ler fontes  [F4]-Repetir";
 constexpr std::string_view LabelPrompt = "TEXTO: ";
 constexpr std::string_view PlacePrompt = "COTAR:  [ENTER]-Fixar  [F2]-Alfabeto  [F3]-Direcao";
 constexpr std::uint8_t LabelColumn = 8;
@@ -48,6 +54,13 @@
   // A digit character, not a number, as it is handed to the shared text state.
   char alphabet = '1';
   int direction = FirstDirection;
+};
+
+// How the wait for a starting key ended.
+enum class StartChoice : std::uint8_t {
+  Leave,        // Esc: the tool ends
+  NewLabel,     // a text is to be typed
+  RepeatLabel,  // the last label is to be placed again
 };
 
 // Copies the label alphabet's descriptor into the shared current descriptor; the current
@@ -61,6 +74,15 @@
   text.alphabet = alphabet;
   SelectAlphabet(text, FontAreaOf(editor));
   text.alphabet = current;
+}
+
+// A new label like `last`, with its text, alphabet and direction.
+Label RepeatOf(const Editor& editor, const Label& last) {
+  Label label = last;
+  // A font loaded since then may count fewer alphabets; a descriptor beyond its count must not be
+  // selected, so the first alphabet takes the place of a missing one.
+  if (label.alphabet > editor.text.alphabet_count) label.alphabet = '1';
+  return label;
 }
 
 // Draws the label at the cursor target with the current plot mode.
@@ -87,8 +109,12 @@
   surface::DrawCursor(editor);
 }
 
-// Phase 3: the label follows the cursor until Enter fixes it or Esc removes it.
+// Phase 3: the label follows the cursor until Enter fixes it or Esc removes it. The alphabet and
+// direction chosen meanwhile are left in `label`, from where a repeat takes them.
 void PlaceLabel(Editor& editor, Label& label) {
+  // Loaded here, where typed and repeated labels both pass, so that the first draw uses the
+  // label's own alphabet whatever the previous label or a font read since has left behind.
+  LoadLabelAlphabet(editor, label.alphabet);
   ui::ClearStatusLine(editor);
   ui::Print(editor, PlacePrompt);
   DrawLabel(editor, label);
@@ -142,40 +168,55 @@
   label.text = end == std::string::npos ? std::string{} : entered.text.substr(0, end + 1);
   label.direction = FirstDirection;
   label.alphabet = '1';
-  // Loaded here so that the first draw in PlaceLabel already uses alphabet '1', whatever the
-  // previous label ended with.
-  LoadLabelAlphabet(editor, label.alphabet);
   return true;
 }
 
+void ShowStartPrompt(Editor& editor, bool can_repeat) {
+  ui::ClearStatusLine(editor);
+  ui::Print(editor, can_repeat ? RepeatPrompt : StartPrompt);
+}
+
+// Phase 1: waits for a key that starts a label or leaves the tool. F4 counts only when there is
+// a label to repeat.
+StartChoice WaitForStart(Editor& editor, bool can_repeat) {
+  ShowStartPrompt(editor, can_repeat);
+  for (;;) {
+    editor.shell.mouse_key = keys::F9;
+    const platform::KeyWord key = history::ReadKeyBetweenFigures(editor, ui::KeyMode::Normal);
+    if (IsEsc(key)) return StartChoice::Leave;
+    if (IsEnter(key) || IsPrintable(key)) return StartChoice::NewLabel;
+    if (can_repeat && key == keys::F4) return StartChoice::RepeatLabel;
+    if (key == keys::F1) {
+      ui::ShowHelp(editor, ui::help_page::DimensionText);
+    } else if (key == keys::F2) {
+      LoadFont(editor);
+      // The font dialogue runs on the status line, so the prompt has to be put back.
+      ShowStartPrompt(editor, can_repeat);
+    } else if (IsExtended(key) || IsPlus(key)) {
+      navigation::CommonKeys(editor, key);
+    }
+  }
+}
+
 }  // namespace
 
 void DimensionTextTool(Editor& editor) {
+  // The last label placed in this run, as its placing left it. An empty text: none yet.
+  Label last;
   for (;;) {
-    ui::ClearStatusLine(editor);
-    ui::Print(editor, StartPrompt);
-    bool started = false;
-    while (!started) {
-      editor.shell.mouse_key = keys::F9;
-      const platform::KeyWord key = history::ReadKeyBetweenFigures(editor, ui::KeyMode::Normal);
-      if (IsEsc(key)) return;
-      if (IsEnter(key) || IsPrintable(key)) {
-        started = true;
-      } else if (key == keys::F1) {
-        ui::ShowHelp(editor, ui::help_page::DimensionText);
-      } else if (key == keys::F2) {
-        LoadFont(editor);
-        // Leaves the key loop with started still false, so the outer loop puts the start prompt
-        // back after the font dialogue.
-        break;
-      } else if (IsExtended(key) || IsPlus(key)) {
-        navigation::CommonKeys(editor, key);
-      }
+    const StartChoice choice = WaitForStart(editor, !last.text.empty());
+    if (choice == StartChoice::Leave) return;
+    Label label;
+    if (choice == StartChoice::RepeatLabel) {
+      label = RepeatOf(editor, last);
+    } else if (!EnterLabel(editor, label)) {
+      // Esc in the text phase skips placing and leads back to the start prompt.
+      continue;
     }
-    if (!started) continue;
-    Label label;
-    // Esc in the text phase skips placing; both ways lead back to the start prompt.
-    if (EnterLabel(editor, label)) PlaceLabel(editor, label);
+    PlaceLabel(editor, label);
+    // Remembered whether it was fixed or removed. An empty label is not worth repeating and must
+    // not push out one that is.
+    if (!label.text.empty()) last = label;
   }
 }
 
